Let piece documents use comments inside the wavetable sections. Today a comment between sections is skipped, but inside a dlswavetable or samplewavetable section its contents still count: a commented-out load item, instrument or region is loaded, and a closing tag mentioned in a comment ends the element early. Authors therefore cannot switch off an entry without deleting it. Comments and processing instructions inside these sections should be ignored, as they are between sections. One that is never closed should end the read there. The number of sample modules reported for a document must stay as it is.

The document reader has two ideas of what a comment is. In the main loop of Read, a '<' followed by '!' is passed over up to "-->", and a '<' followed by '?' is passed over up to "?>". Once the reader is inside a wavetable section, that rule no longer applies, because the section code looks for tags with its own searches.

Those searches come in three forms. FindElement jumps from one '<' to the next with memchr and tests the name behind it. DlsWavetable has a similar memchr loop for its load items. The closing tags are found with FindNoCase, which matches the text wherever it stands. None of the three checks whether the place it finds lies inside a comment, so commented-out markup is as live as any other.

Take an instrument whose body is <rgn file="a.wav" pitch="60"></rgn><!-- <rgn file="b.wav" pitch="60"></rgn> -->. Under the present lines, the loop in Instrument finds the first rgn, moves past its closing tag, and then finds the second rgn inside the comment, so the instrument gets two regions. Under the new lines the second search meets "<!--", moves past "-->" and finds nothing more, so the instrument gets one region.

The closing tags fail in the other direction. Take <samplewavetable><!-- was </samplewavetable> --><inst patch="1">, followed by a region, </inst> and the real closing tag. Today the section ends at the closing tag inside the comment, so the loop over inst elements finds none in its range and the instrument is lost. With a search that passes over comments, the section runs to its real end and the instrument is read.

There is a harsher variant. If the commented-out region is only a fragment, for example one without its </rgn>, Instrument returns false and SampleWavetable returns nullptr. The main loop runs only while p is not null, so that ends the read. Leftover text that the author believes is inert can therefore silence everything after it.

One simple remedy would be to blank out the comments in the text before reading it. I decide against that, because parts of the same document are probably handed to the renderer as they stand, and the renderer should get what the author wrote. ReadArticulation also takes a const range that its callers supply directly, and a pass made beforehand over the document would do nothing for such calls. Teaching the search functions about comments leaves the text alone.

So I add one primitive, NextTag, which returns the next '<' in a range that starts a tag. When it meets "<!--" or "<?", it moves past the matching end and goes on from there. FindElement becomes a loop over NextTag with the same name test as before, which covers its users without touching each of them. DlsWavetable walks its items with NextTag directly, since it compares each tag with three names.

For closing tags I add FindClosing, which steps through NextTag and compares the closing text at each tag, ignoring ASCII case through FindNoCase on exactly that many characters. Every closing text passed to it begins with '<', so looking only at tag starts loses no match outside comments. The four searches in question, for dlswavetable, samplewavetable, inst and rgn, switch to it.

Passing over a comment is what the member function Skip already does for the main loop. I move it out of the class as SkipPast, with the end pointer as a parameter, so that both levels share one definition. It still starts its search two characters after the '<', so "<!-->" counts as a complete comment in both places. The main loop keeps its looser test on a single '!', while NextTag asks for the full "<!--". Other markup that starts with "<!" inside a section is therefore treated as it is today.

An unclosed comment needs a decision. I could treat its opening as ordinary text, which would keep such a section loading. But then a text made of many "<!--" without an end would be searched to its end once for each of them. Instead SkipPast returns nullptr and NextTag reports no further tag. The closing tag of the section is then not found, the section handler returns nullptr and the read stops. An unclosed comment between sections already has the same effect.

The bounds need some care. After a comment, p may already stand on the next '<', as in "--><rgn", so NextTag must look at that position again without stepping forward first. That is why it is a while loop and not a for loop with an increment. The length is checked before the four characters of "<!--" are compared, and before the character after '<' is read. FindClosing checks the remaining length as well, before it forms p + n. A null start still yields nullptr.

CountWavetables is the one user of FindElement that must not change. Its result probably decides how many sample sets exist before the document is read, and a section numbered beyond that count would have no set to fill. The main loop leaves other elements by rules of their own, so in odd documents it could come out in the middle of a comment and find a section that a stricter count had missed. Counting too many costs only a spare set without data at the end. I therefore give it its own plain loop over '<', which gives the same number as today, and I correct its comment, which claims to count what the reader finds.

Pieces without comments or processing instructions inside their sections see the same tags in the same order, so their instruments should come out the same. What a caller can notice is that commented-out entries no longer reach the renderer or the built set. ReadArticulation looks for its element with FindElement, so an art or iart element inside a comment is now passed over there too. That matches its documented answer of 0 when there is no element in the range.

A test should pin down a commented-out loadall between two live items, a commented-out inst and rgn, a closing tag inside a comment for each of the four elements, and a comment directly followed by a tag. It should also check that an unclosed comment in a second section leaves the first section loaded, and that SampleModuleCount for a document with a commented-out samplewavetable section is the same as before.

@@ -220,14 +220,51 @@
   return IsBlank(after) || after == '>' || after == '/';
 }
 
-// Finds "<name" (as a whole name) in [from, end).
-const char* FindElement(const char* from, const char* end, const char* name) {
-  // Jumps from one '<' to the next and returns the address of the '<' itself, not of the name. A
-  // null start gives nullptr.
-  for (const char* p = from; p && p < end; ++p) {
+// The place just after the comment or processing instruction that starts at p and ends with
+// close, or nullptr when it is not closed before end.
+const char* SkipPast(const char* p, const char* end, const char* close) {
+  const char* e = Find(p + 2, end, close);
+  return e ? e + std::strlen(close) : nullptr;
+}
+
+// The next '<' in [from, end) that starts a tag, or nullptr. Comments and processing instructions
+// are passed over whole, so a tag written inside one is not seen. A null start gives nullptr.
+const char* NextTag(const char* from, const char* end) {
+  const char* p = from;
+  // A comment that is not closed takes the rest of the range with it: p becomes nullptr and there
+  // is no further tag. So a text of many unclosed comments is not searched to its end for each.
+  while (p && p < end) {
     p = static_cast<const char*>(std::memchr(p, '<', static_cast<size_t>(end - p)));
     if (!p) return nullptr;
+    const size_t left = static_cast<size_t>(end - p);
+    // No step forward after a skip, since the next tag may start right behind the comment.
+    if (left >= 4 && std::memcmp(p, "<!--", 4) == 0) {
+      p = SkipPast(p, end, "-->");
+    } else if (left >= 2 && p[1] == '?') {
+      p = SkipPast(p, end, "?>");
+    } else {
+      return p;
+    }
+  }
+  return nullptr;
+}
+
+// Finds "<name" (as a whole name) in [from, end), outside comments.
+const char* FindElement(const char* from, const char* end, const char* name) {
+  // Returns the address of the '<' itself, not of the name. A null start gives nullptr.
+  for (const char* p = from; (p = NextTag(p, end)) != nullptr; ++p)
     if (NameIs(p + 1, end, name)) return p;
+  return nullptr;
+}
+
+// Finds a closing tag, given whole as in "</rgn>", in [from, end), ignoring ASCII case. One that
+// is only mentioned in a comment does not close anything.
+const char* FindClosing(const char* from, const char* end, const char* closeTag) {
+  const size_t n = std::strlen(closeTag);
+  for (const char* p = from; (p = NextTag(p, end)) != nullptr; ++p) {
+    if (static_cast<size_t>(end - p) < n) return nullptr;
+    // The range is as long as the tag, so it can match at p alone.
+    if (FindNoCase(p, p + n, closeTag)) return p;
   }
   return nullptr;
 }
@@ -370,9 +407,9 @@
       if (!p) break;
       const char* name = p + 1;
       if (name < end_ && *name == '!') {
-        p = Skip(p, "-->");
+        p = SkipPast(p, end_, "-->");
       } else if (name < end_ && *name == '?') {
-        p = Skip(p, "?>");
+        p = SkipPast(p, end_, "?>");
       } else if (NameIs(name, end_, "midi")) {
         p = SkipMidi(p);
       } else if (NameIs(name, end_, "dlswavetable")) {
@@ -396,11 +433,6 @@
   }
 
  private:
-  const char* Skip(const char* p, const char* close) {
-    const char* e = Find(p + 2, end_, close);
-    return e ? e + std::strlen(close) : nullptr;
-  }
-
   // The end of a midi element: its "/midi>" or its "/>", whichever comes
   // first. The "/midi>" is looked for only before the "/>", so a text of
   // elements ended by "/>" alone is not searched to its end for each.
@@ -444,7 +476,7 @@
   }
 
   const char* DlsWavetable(const char* p) {
-    const char* close = FindNoCase(p, end_, "</dlswavetable>");
+    const char* close = FindClosing(p, end_, "</dlswavetable>");
     if (!close) return nullptr;
     const char* tagEnd = TagEnd(p, close);
     Span file;
@@ -452,9 +484,8 @@
     // Null when the attribute is missing, the name is unknown or the bank did not load. The items
     // are then skipped, and the read still continues after the closing tag.
     QelMomDls* module = DlsModuleNamed(file);
-    for (const char* q = tagEnd; q && q < close; ++q) {
-      q = static_cast<const char*>(std::memchr(q, '<', size_t(close - q)));
-      if (!q) break;
+    // An item inside a comment is passed over, so it can be switched off without deleting it.
+    for (const char* q = tagEnd; (q = NextTag(q, close)) != nullptr; ++q) {
       int32_t kind = NameIs(q + 1, close, "loadall")    ? QELMOM_CUSTOM_ANY
                      : NameIs(q + 1, close, "loadbank")  ? QELMOM_CUSTOM_BANK
                      : NameIs(q + 1, close, "loadpatch") ? QELMOM_CUSTOM_PATCH
@@ -535,7 +566,7 @@
         QelMomMidifileMetaVrq_ReadArticulation(tagEnd, close, "iart", &ins.articulation);
     if (ins.articulationCount < 0) return false;
     for (const char* q = tagEnd; (q = FindElement(q, close, "rgn")) != nullptr;) {
-      const char* rgnClose = FindNoCase(q, close, "</rgn>");
+      const char* rgnClose = FindClosing(q, close, "</rgn>");
       // One malformed region rejects the instrument, and through it the whole section.
       // SampleWavetable then returns before Build, so the regions already collected are not used.
       if (!rgnClose || !Region(q, rgnClose)) return false;
@@ -547,7 +578,9 @@
   }
 
   const char* SampleWavetable(const char* p) {
-    const char* close = FindNoCase(p, end_, "</samplewavetable>");
+    // The close lies outside comments, so each comment before it is closed before it as well, and
+    // the searches inside the section never meet an open one.
+    const char* close = FindClosing(p, end_, "</samplewavetable>");
     if (!close) return nullptr;
     // Counted before the contents are read, so a section without instruments still uses up its
     // number and the next one gets the right module.
@@ -555,7 +588,7 @@
     instruments_.clear();
     regions_.clear();
     for (const char* q = TagEnd(p, close); (q = FindElement(q, close, "inst")) != nullptr;) {
-      const char* instClose = FindNoCase(q, close, "</inst>");
+      const char* instClose = FindClosing(q, close, "</inst>");
       if (!instClose || !Instrument(q, instClose)) return nullptr;
       q = instClose + 7;
     }
@@ -622,11 +655,17 @@
   return data && size >= n && std::memcmp(data, text, n) == 0;
 }
 
-// Sample-wavetable sections of a document, as the reader will find them.
+// Sample-wavetable sections of a document: at least as many as the reader will find. One inside a
+// comment is counted too. That only leaves a spare slot without data at the end, while a count
+// that is too low would leave a section without its slot.
 int32_t CountWavetables(const char* text, const char* end) {
   int32_t n = 0;
-  // The step past each hit is needed, since the search would otherwise find the same '<' again.
-  for (const char* p = text; (p = FindElement(p, end, "samplewavetable")) != nullptr; ++p) ++n;
+  // Looks at every '<' and not at those of NextTag, which passes over comments.
+  for (const char* p = text; p && p < end; ++p) {
+    p = static_cast<const char*>(std::memchr(p, '<', static_cast<size_t>(end - p)));
+    if (!p) break;
+    if (NameIs(p + 1, end, "samplewavetable")) ++n;
+  }
   return n;
 }
 
